The model benchmarks measure `is_recursive`, the walk from every node and `reachable_declarations` at 10,000 declarations only. The file calls one way quadratic, but a single size cannot show how time grows, so a function that stops scaling goes unnoticed while its one figure still looks acceptable.

Measure every benchmark at several sizes up to 10,000, and have the report compare the times with the growth expected of each function. The same graph shapes and type declarations must hold at each size, and the 10,000 case must stay. Reported names may gain the size as a suffix.

The benchmarks exist to support a claim about growth. The opening comment says that `is_recursive` runs beside "the quadratic way to the same answers", and the header that declares `is_recursive` promises that it is linear in the size of the graph. Yet every input is built from the one constant `kDeclarations`, which is 10,000. A reader gets one time per benchmark and has to take the shape of the curve on trust.

That matters most when something regresses. If `is_recursive` picked up a quadratic step with a small constant, its time at 10,000 nodes could stay well under the second that the opening comment allows. The report would show a larger number, but nothing in it would say that the function had stopped being linear. Two or more sizes are the least that can tell those cases apart.

The cause is that the size is built into the inputs. `chain_graph`, `random_graph` and `type_declarations` take no arguments and read `kDeclarations` directly, and the benchmark bodies use it again for the range passed to `is_recursive`, for the size check and for the item count. So the size has to become a parameter of the builders first, and the bodies then have to use the size of the current run in each of those positions.

Google Benchmark already has what the rest needs. An argument registered with `DenseRange` reaches the body through `state.range(0)`, `SetComplexityN` tells the library which size a run had, and `Complexity` fits the times of one family to a given curve. The fit appears as two extra rows, BigO with the coefficient and RMS with the normalised error. Computing ratios between sizes by hand would only duplicate this.

For the sizes I take multiples of 2,500 up to `kDeclarations`, which gives 2,500, 5,000, 7,500 and 10,000. That is a fourfold spread, over which linear work grows four times and quadratic work sixteen times, so the two are easy to distinguish. `Range` with a multiplier would insert powers of the multiplier between its two ends, which makes for uneven sizes here. Going far above 10,000 would make the walk from every node expensive and would leave the interface size that the file is about.

I name the expected curve for each benchmark instead of passing `oAuto`. With `oAuto` the library picks whichever curve fits best, and n and n log n are so close over this spread that the choice could change between runs. With a fixed curve, the RMS row measures the distance from what we expect. `is_recursive` gets `oN` because that is its documented promise, and the walk gets `oNSquared`.

`reachable_declarations` needs a different curve. It returns a `std::set<std::string>`, and inserting n names into an ordered set costs about n log n comparisons, so `oNLogN` is the fair expectation. Its implementation probably does other work per declaration as well, but I expect none of that to grow faster. If the RMS for this family turns out high, that is a reason to look into the function, not to loosen the curve.

The chain graph shows why the builders must scale as a whole. At 10,000 nodes the last node points back to 5,000, so nodes 5,000 to 9,999 form the cycle and nodes 0 to 4,999 lead into it. With a `count` of 2,500, the last node, 2,499, points to 1,250, so nodes 1,250 to 2,499 form the cycle and nodes 0 to 1,249 lead into it. The proportions are the same, which is what makes the times comparable. If the back edge still used `kDeclarations / 2`, it would point to 5,000, outside a graph of 2,500 nodes, and there would be no cycle at all.

The random graph only needs its modulus and its resize to follow `count`. The seed stays 7, so each size still gives the same graph on every run. The graphs of two sizes are different graphs, not one contained in the other, but both give each node two random successors, so the average shape is comparable. At 10,000 the sequence of draws and the modulus are what they are today, and so is the graph.

The type declarations follow the same rule. Today type 9,999 wraps to type 0, and type 3 holds an option of type 3,757, because 3 × 7919 is 23,757. With a `count` of 2,500, type 2,499 is the one that wraps to type 0, and type 3 holds an option of type 1,257. Each reference stays inside the list, and the chain of next types still starts at type 0 and passes through every type. The product is at most 9,999 × 7919, about 79 million, so it fits in 32 bits at each of these sizes.

The size check in `BM_ReachableDeclarations` has to compare with `count` too. Left at `kDeclarations`, it would call `SkipWithError` for the three smaller sizes, although each of them reaches all its declarations. Compared with the size of the run, it becomes somewhat stronger, since it now confirms at four sizes that nothing is missed.

All three bodies need the same two calls at the end, one for items processed and one for the complexity size, and they must agree on the number. I put them in one small helper, `report_size`, and read the argument in another, `run_size`, which also holds the conversion from the library's signed 64-bit argument to the `std::uint32_t` that the builders use. A body that forgot `SetComplexityN` would leave the fit without a meaningful size, and the shared helper makes that harder to do.

Two effects are visible to whoever reads or filters the output. The name `is_recursive/chain` becomes `is_recursive/chain/10000` and its siblings, so a script that matches exact names has to be adapted, while an unanchored filter on the old name still matches. The whole program also does more work, since each benchmark now runs four times. Several comments need attention as well, because the ones that speak of nodes 0 to 4,999 or of type 9,999 hold for the largest size only.

There is no separate test to write for a benchmark program, but some things are worth checking on a run. Each of the five families should list four sizes followed by its BigO and RMS rows, and no `reachable_declarations` run should report the error about unreached declarations. I would not turn the RMS into a pass or fail condition, because timings on a shared machine are too noisy for that.

@@ -1,6 +1,8 @@
-// is_recursive and reachable_declarations on 10,000 declarations, the size of a large
+// is_recursive and reachable_declarations on up to 10,000 declarations, the size of a large
 // interface. Each should take well under a second; is_recursive runs beside a fresh walk from
-// every node, the quadratic way to the same answers.
+// every node, the quadratic way to the same answers. Each benchmark runs at several sizes, and
+// its BigO and RMS rows fit the times to the growth expected of it: a high RMS means that the
+// function does not scale as it should, however fast its largest run is.
 
 #include <random>
 #include <string>
@@ -16,30 +18,45 @@
 using vorpa::codegen::DependencyGraph;
 using vorpa::driver::FacadeType;
 
+// The largest size measured.
 constexpr std::uint32_t kDeclarations = 10'000;
+// The sizes are the multiples of this step up to kDeclarations: four, the last four times the
+// first, so linear and quadratic growth are far apart.
+constexpr int kSizeStep = 2'500;
+
+// The number of declarations in this run: the benchmark's one argument.
+std::uint32_t run_size(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports the rate per declaration, and the size that the fit of the growth goes by.
+void report_size(benchmark::State& state, std::uint32_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 // A chain that ends in a cycle through its second half: the longest walks.
-DependencyGraph chain_graph() {
+DependencyGraph chain_graph(std::uint32_t count) {
     DependencyGraph graph;
-    // Node i points to i + 1 and the last node back to 5,000, so nodes 5,000 to 9,999 form one
-    // cycle and nodes 0 to 4,999 lead into it without being on it.
-    graph.successors.resize(kDeclarations);
-    for (std::uint32_t i = 0; i + 1 < kDeclarations; ++i)
+    // Node i points to i + 1 and the last node back to the middle. Of 10,000 nodes, 5,000 to
+    // 9,999 form one cycle and 0 to 4,999 lead into it without being on it.
+    graph.successors.resize(count);
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
         graph.successors[i].push_back(i + 1);
-    graph.successors[kDeclarations - 1].push_back(kDeclarations / 2);
+    graph.successors[count - 1].push_back(count / 2);
     return graph;
 }
 
 // Two successors per node, chosen at random.
-DependencyGraph random_graph() {
-    // A fixed seed gives the same graph on every run.
+DependencyGraph random_graph(std::uint32_t count) {
+    // A fixed seed gives the same graph of each size on every run.
     std::mt19937 random(7);
     DependencyGraph graph;
-    graph.successors.resize(kDeclarations);
+    graph.successors.resize(count);
     // The two targets may coincide or be the node itself.
     for (auto& successors : graph.successors)
-        successors = {static_cast<std::uint32_t>(random() % kDeclarations),
-                      static_cast<std::uint32_t>(random() % kDeclarations)};
+        successors = {static_cast<std::uint32_t>(random() % count),
+                      static_cast<std::uint32_t>(random() % count)};
     return graph;
 }
 
@@ -51,7 +68,7 @@
     std::vector<std::uint32_t> stack;
     for (std::uint32_t node = 0; node < count; ++node) {
         // Reset for each node, which makes the whole function quadratic: on the chain graph each
-        // of nodes 0 to 4,999 walks to the end without finding itself.
+        // node of the first half walks to the end without finding itself.
         visited.assign(count, false);
         // The walk starts from the successors, not from the node, so a node counts only if a path
         // of edges leads back to it; a self-loop is found on the first pop.
@@ -73,29 +90,43 @@
 }
 
 // The graph builder is a template argument, so one body registers a benchmark for each graph.
-template <DependencyGraph (*make)()>
+template <DependencyGraph (*make)(std::uint32_t count)>
 void BM_IsRecursive(benchmark::State& state) {
-    const DependencyGraph graph = make();
+    const std::uint32_t count = run_size(state);
+    const DependencyGraph graph = make(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vorpa::codegen::is_recursive(graph, 0, kDeclarations));
+        benchmark::DoNotOptimize(vorpa::codegen::is_recursive(graph, 0, count));
     // Items are nodes, so both functions report rates per node on the same graph.
-    state.SetItemsProcessed(state.iterations() * kDeclarations);
+    report_size(state, count);
 }
-BENCHMARK(BM_IsRecursive<chain_graph>)->Name("is_recursive/chain")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsRecursive<random_graph>)->Name("is_recursive/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsRecursive<chain_graph>)
+    ->Name("is_recursive/chain")
+    ->DenseRange(kSizeStep, kDeclarations, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsRecursive<random_graph>)
+    ->Name("is_recursive/random")
+    ->DenseRange(kSizeStep, kDeclarations, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-template <DependencyGraph (*make)()>
+template <DependencyGraph (*make)(std::uint32_t count)>
 void BM_WalkFromEveryNode(benchmark::State& state) {
-    const DependencyGraph graph = make();
+    const std::uint32_t count = run_size(state);
+    const DependencyGraph graph = make(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(walk_from_every_node(graph));
-    state.SetItemsProcessed(state.iterations() * kDeclarations);
+    report_size(state, count);
 }
 BENCHMARK(BM_WalkFromEveryNode<chain_graph>)
     ->Name("walk_from_every_node/chain")
+    ->DenseRange(kSizeStep, kDeclarations, kSizeStep)
+    ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFromEveryNode<random_graph>)
     ->Name("walk_from_every_node/random")
+    ->DenseRange(kSizeStep, kDeclarations, kSizeStep)
+    ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 
 FacadeType inductive(std::uint32_t index) {
@@ -103,17 +134,17 @@
 }
 
 // Declaration i holds the next one, an option of a far one and a list of itself.
-std::vector<vorpa::driver::TypeDecl> type_declarations() {
-    std::vector<vorpa::driver::TypeDecl> types(kDeclarations);
-    for (std::uint32_t i = 0; i < kDeclarations; ++i) {
+std::vector<vorpa::driver::TypeDecl> type_declarations(std::uint32_t count) {
+    std::vector<vorpa::driver::TypeDecl> types(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         types[i].name = "Demo.T" + std::to_string(i);
         vorpa::driver::CtorDecl ctor;
         ctor.name = types[i].name + ".mk";
-        // Type i's one constructor holds type i + 1 (type 9,999 wraps to type 0), an option of
-        // type i × 7919 mod 10,000 (for i = 3, type 3,757), a list of itself and a Nat.
+        // Type i's one constructor holds type i + 1 (the last type wraps to type 0), an option of
+        // type i × 7919 mod count (for i = 3 of 10,000, type 3,757), a list of itself and a Nat.
         for (FacadeType field :
-             {inductive((i + 1) % kDeclarations),
-              FacadeType{FacadeType::Option{inductive(i * 7919 % kDeclarations)}},
+             {inductive((i + 1) % count),
+              FacadeType{FacadeType::Option{inductive(i * 7919 % count)}},
               FacadeType{FacadeType::List{inductive(i)}}, FacadeType{FacadeType::Builtin::Nat}}) {
             ctor.fields.push_back(
                 {"field", std::move(field), {vorpa::driver::FieldKind::Erased{}}});
@@ -124,7 +155,8 @@
 }
 
 void BM_ReachableDeclarations(benchmark::State& state) {
-    const std::vector<vorpa::driver::TypeDecl> types = type_declarations();
+    const std::uint32_t count = run_size(state);
+    const std::vector<vorpa::driver::TypeDecl> types = type_declarations(count);
     vorpa::driver::Export entry;
     entry.name = "Demo.run";
     // The run export takes type 0; the i + 1 fields chain from it through every type, which the
@@ -134,12 +166,17 @@
     const std::vector<vorpa::driver::Export> exports = {entry};
     for (auto _ : state) {
         const auto reachable = vorpa::codegen::reachable_declarations(types, exports, {}, {});
-        if (reachable.size() != kDeclarations) state.SkipWithError("not every declaration reached");
+        if (reachable.size() != count) state.SkipWithError("not every declaration reached");
         benchmark::DoNotOptimize(reachable);
     }
-    state.SetItemsProcessed(state.iterations() * kDeclarations);
+    report_size(state, count);
 }
-BENCHMARK(BM_ReachableDeclarations)->Name("reachable_declarations")->Unit(benchmark::kMillisecond);
+// The names come back in an ordered set, so n log n is the growth to expect.
+BENCHMARK(BM_ReachableDeclarations)
+    ->Name("reachable_declarations")
+    ->DenseRange(kSizeStep, kDeclarations, kSizeStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
